The ACCEPT tests leave gaps around an entry's minimum length. Auto-enter is not tested on an entry whose last cell is blank but which still meets the minimum. Enter is not tested on a completely empty required entry, nor Escape on an entry that is still too short. Please cover these three cases, because a slip there would trap the caller or accept a missing answer.

The auto-enter case types "12", a blank and then "3". The expected output shows the cursor placed at column 3 three times: once for the required fill, once for the blank and once for the "3" that replaces it and completes the entry at length 3. That pins down only the refusing side. An editor that refused auto-enter whenever the last cell is blank, whatever the minimum, would satisfy the same expectations. The deciding input is a blank in the last cell of an entry that is already long enough.

I use the same keys without the "3", on a three-cell field with a minimum of two. The entry "12 " has length 2, so it should be accepted with no Enter. The output should end with the blank written at column 3, with no further cursor placement after it. The value should be "12 " and `lastEntryLength` should be 2. Against a minimum of three, the same blank leaves the entry open and the cursor returns to column 3. I keep both halves in one test, since together they form the boundary, and call `Again()` and `Caller` between them so that the second half starts from a fresh engine and entry state.

The second case is Enter on a required entry that holds nothing at all. An editor can easily treat an empty answer as a special case and let it through. With a two-cell field and a minimum of two, two Enters should each produce only a cursor placement at column 1, without a bell. Typing "ab" and pressing Enter then completes the entry at exactly the minimum. I press Enter twice so that a refusal that works only the first time is caught as well. Both presses come while the cursor is on the first cell, so the test makes no claim about where a refusal would leave the cursor further along.

The third case is Escape while the minimum is unmet. With `ESC_CHK` on, Escape is the caller's way out of an entry that Enter refuses, so the length check must not hold it back. The field holds "ab" against a minimum of three, and the keys are Enter, "x" and Escape. The script should jump to its label, "ab" should come back instead of "xb", `escPressed` should be true and `lastEntryLength` should be 0. I check the state and not the screen output here, because what matters is that the caller gets out and the old value survives. How the screen looks after an Escape is a separate question.

Only test cases are needed, since I expect the editor to behave this way already; it probably compares the length without trailing blanks with the minimum. Exact output comparisons suit the first two cases, because a stray bell or an extra cursor placement would show up there, while the value alone would hide it.

@@ -60,6 +60,16 @@
     EXPECT_EQ(out, draw + At(1, 1) + "1" + At(1, 2) + "2" + At(1, 3) + " " + At(1, 3) + "3");
     EXPECT_EQ(Value("F"), "123");
     EXPECT_EQ(engineSettings.lastEntryLength, 3);
+
+    // With a minimum of two instead of three the same blank leaves the entry
+    // just long enough: it is accepted there, without another key.
+    Again();
+    Caller(false, true);
+    out = Keys("12 ", "VAR F C 3 0 2 *\nAUTOENTER ON\nACCEPT 1 1 \"\" F\n");
+    draw = At(1, 1) + "..." + At(1, 1) + "_" + At(1, 2) + "_";
+    EXPECT_EQ(out, draw + At(1, 1) + "1" + At(1, 2) + "2" + At(1, 3) + " ");
+    EXPECT_EQ(Value("F"), "12 ");
+    EXPECT_EQ(engineSettings.lastEntryLength, 2);
 }
 
 TEST_F(AcceptTest, AMaskEndingInFixedCellsRingsAfterTheLastEntryCell) {
@@ -103,6 +113,29 @@
     EXPECT_EQ(Value("F"), "ac");
 }
 
+TEST_F(AcceptTest, EnterOnAnEmptyRequiredEntryIsRefusedEveryTime) {
+    Caller(false, true);
+    std::string out = Keys("\r\rab\r", "VAR F C 2 0 2 *\nACCEPT 1 1 \"\" F\n");
+    // Each refused Enter only places the cursor again: no bell.
+    std::string draw = At(1, 1) + ".." + At(1, 1) + "_" + At(1, 2) + "_";
+    EXPECT_EQ(out, draw + At(1, 1) + At(1, 1) + At(1, 1) + "a" + At(1, 2) + "b" + At(1, 2));
+    EXPECT_EQ(Value("F"), "ab");
+    EXPECT_EQ(engineSettings.lastEntryLength, 2);
+}
+
+TEST_F(AcceptTest, EscapeLeavesAnEntryThatIsStillTooShort) {
+    Caller(false, true);
+    // Enter is refused below the minimum; Escape is not held back by it.
+    std::string script =
+        "VAR F C 5 0 3 *\nVAR T C 6 0 0 *\nSET F \"ab\"\nESC_CHK on\nESC_TO out\n"
+        "ACCEPT 1 1 \"\" F\nSET T \"stayed\"\nEXIT\n:out\nSET T \"jumped\"\n";
+    Keys("\rx\x1b", script);
+    EXPECT_EQ(Value("F"), "ab");
+    EXPECT_EQ(Value("T"), "jumped");
+    EXPECT_TRUE(engineSettings.escPressed);
+    EXPECT_EQ(engineSettings.lastEntryLength, 0);
+}
+
 TEST_F(AcceptTest, PasswordCellsNeverShowTheValue) {
     Caller(false, true);
     std::string out = Keys("k\r", "VAR F C 3 0 0 P\nSET F \"pw\"\nACCEPT 1 1 \"\" F\n");
